Saving can replace a good slot file with one that the game then refuses to load. Nothing checks, before the archive is written, that the variable count, the sizes of the game, state and audio entries, or each node's current command, id and walk direction are ones that loading accepts. The player sees a successful save and finds out only on loading, when the earlier save is gone. A save that breaks one of these rules should fail like any other failed save: the old slot file stays, the reason is reported, and the "save" object does not run. Loading should behave as before.

Saving and loading disagree about what a valid game is. `AppendState` tests only whether `currentLine` indexes an existing line, and it writes every other number as it stands. `ReadNode` is much stricter: it wants a command that exists on that line, an id from 1 to `INT32_MAX - 1`, no id used twice and a walk direction from -1 to 3. Whatever passes the first and fails the second becomes a file that saves cleanly and cannot be loaded.

The damage comes from the order of events in `KSaveGameFile`. It opens the archive, adds the entries and calls `Commit`, which puts the new archive in the place of the slot file. By then the previous save is gone, and the function returns true. The game menu shows its "Save failed" notice only on a false result, so the player has no reason to suspect anything until a later load is refused.

A concrete case is a node named "door" that is the fifth node in file order. Its `currentLine` is 2, that line has 3 commands, and its `currentCommand` is 3. Today `AppendState` accepts line 2 and starts the node's record with "2 3". On loading, command 3 is not below 3 and the line is not empty, so `ReadNode` fails with "no such command". With the check in place, the save itself fails with "state.tree, node 5 (door): no such command", and the slot file is not touched.

Ids behave the same way. An id of -1 is cast to `uint32_t` and written as 4294967295, which `ReadNode` rejects as "id out of range". Two nodes that share id 12 are both written without complaint, and the second one is rejected as "id used twice". I do not know that the engine ever reaches such a state in normal play. The writer should still not depend on that, because the cost of being wrong is the player's earlier save.

The limits on whole entries have the same gap. The constants cap the audio entry at 1 MiB and a saved store at 65536 variables, and the comment there says that a file with more variables is someone else's. Yet `KSaveGameFile` passes the variables section and the sound state to `zip.Add` without comparing them to anything. Our own save with 65537 variables would therefore be treated as a stranger's file. After the change, exactly 65536 variables still save and 65537 are refused.

The most thorough alternative is to read the finished archive back before it replaces the slot file. `KZipWriter` offers no way to do that: `Commit` closes the archive and renames it in one step, and the temporary path is private. Reading back would also mean building and compiling a second node tree on every save. Checking the live values before the archive is opened is cheaper, and it stays inside this file.

Another alternative is to repair bad values while writing, for example by clamping the command or writing -1 for the line. I reject that because it would silently change what the script does after a load. A refused save is honest: the game keeps running, the report names the node, and the player still has the older file. The existing failure path already gives exactly this result.

The main risk of a second set of checks is that it drifts away from the first. So I move the rules into small predicates, `HasLine`, `HasCommand`, `IsNodeId` and `IsWalkDir`, and both `ReadNode` and the new `CheckState` call them. `AppendState` uses `HasLine` as well, so the writer and the check agree on when a command number is written at all. The message text moves into `NodeFault`, which keeps the wording of `Fail` and gives a refused save the same form.

`HasCommand` has to be exactly equivalent to the condition it replaces. The old condition rejects a negative command, and it rejects a command at or past the count unless both the count and the command are 0. Command 0 therefore passes in every case: it indexes the first command of a line that has any, and it is the allowed exception on an empty line. Any positive command must be below the count. That gives `command == 0 || (command > 0 && command < commands)`, apart from the cast to `size_t`.

The reader's order of tests also has to survive, because it decides which message appears. The line is still tested before the command token is parsed, so a bad line still says "no such line". The id range is still tested before the last two numbers, and the walk direction before the duplicate id. `CheckState` follows the same sequence, so a node with two faults gets the same reason on saving as it would on loading.

A current line that does not index an existing line needs care. `AppendState` writes "-1" alone for it, and `currentCommand` never reaches the file. `CheckState` must therefore look at the command only when `HasLine` holds. Otherwise a node without a program but with a stale command number would block a save that loads perfectly well today.

`MakeSaveTexts` tests the cheap things first: the variable count and then the nodes, before any large string is built. Then it builds the three texts and compares their sizes. The game and state entries are measured against `engine.vLimits.maxEntryBytes`, because the game menu loads with `engine_.vLimits`. The audio entry is measured against `kMaxAudioBytes`. Holding the texts in a struct does not noticeably raise peak memory, since the temporaries in the present `&&` chain already live until the whole expression ends.

In `KSaveGameFile` the report needs one source for its reason. A failed check sets `error` itself, and a failed archive step copies `zip.Error()` into it, so reports about opening or writing read as they do now. `zip.Open` is reached only after the checks pass, so a refused save does not even create a temporary archive. The "save" object comes after the early return, so it does not run for a refused save. I do not claim that every saved file will load, because other limits, such as those on nodes and cells, are not tested here.

Tests should first save a good game to a slot, then break one thing and save again. They should expect false, an unchanged file and a load that still returns `Loaded`. Useful cases are a command equal to the line's command count, a duplicated id, a walk direction of 4, and 65537 variables. The accepting side matters as much: 65536 variables, command 0 on an empty line, and a stale command on a node whose line is -1 must all still save. The refusal messages for damaged files should stay pinned as they are.

@@ -6,7 +6,9 @@
  * audio text and the input flag. Only after every check passes does UseSavedGame replace the
  * engine's variables, font, boards, next id and sound, look up the special boards, and run the
  * Spawn board's "load" object. A refused load therefore leaves the running game as it was. Saving
- * adds all entries and commits, then runs the Spawn board's "save" object.
+ * first checks the variable count, each node's run state and the entry sizes against the rules of
+ * loading, so that a game breaking them does not replace the slot file. It then adds all entries
+ * and commits, and runs the Spawn board's "save" object.
  */
 #include "KSavedGame.h"
 
@@ -34,12 +36,43 @@
 // The audio entry is capped at 1 MiB.
 constexpr size_t kMaxAudioBytes = size_t{1} << 20;
 constexpr size_t kMaxActiveBytes = 4096;
-// A saved store holds at most this many variables; a file with more is
-// someone else's, and reading it would cost memory far past its size.
+// A saved store holds at most this many variables: a save of more is
+// refused. A file with more is someone else's, and reading it would cost
+// memory far past its size.
 constexpr size_t kMaxSavedVariables = 65536;
 constexpr int kDarkColour = 255;
 
 // --- Writing -------------------------------------------------------------------------
+
+// The rules of a node's run state. StateReader and CheckState share them, so a save is refused
+// for the same values as a load.
+bool HasLine(const Kobject& node, int32_t line)
+{
+    return line >= 0 && static_cast<size_t>(line) < node.lines.size();
+}
+
+// For a line that HasLine accepts: the command must index an existing command on it. The only
+// exception is 0 on a line with no commands.
+bool HasCommand(const Kobject& node, int32_t line, int32_t command)
+{
+    const size_t commands = node.lines[static_cast<size_t>(line)].commands.size();
+    return command == 0 || (command > 0 && static_cast<size_t>(command) < commands);
+}
+
+bool IsNodeId(int64_t id)
+{
+    return id >= 1 && id < std::numeric_limits<int32_t>::max();
+}
+
+bool IsWalkDir(int32_t walk)
+{
+    return walk >= -1 && walk <= 3;
+}
+
+std::string NodeFault(int64_t number, const Kobject& node, const std::string& why)
+{
+    return "state.tree, node " + std::to_string(number) + " (" + node.name + "): " + why;
+}
 
 void AppendState(std::string& out, const Kobject& node)
 {
@@ -47,7 +80,7 @@
     // otherwise "-1" is written alone. A node's first line therefore holds 12 or 11 numbers,
     // matching what ReadNode expects.
     const int32_t line = node.currentLine;
-    if (line >= 0 && static_cast<size_t>(line) < node.lines.size()) {
+    if (HasLine(node, line)) {
         KAppendInt(out, line);
         out += ' ';
         KAppendInt(out, node.currentCommand);
@@ -85,6 +118,66 @@
     const int32_t active = engine.vActiveBoard != nullptr ? engine.vActiveBoard->id : 0;
     KAppendInt(out, static_cast<uint32_t>(active));
     return out;
+}
+
+// Visits the nodes in the order AppendState writes them and stops at the first one whose run
+// state StateReader would refuse.
+bool CheckState(const Kobject& node, std::set<int32_t>& ids, int64_t& nodes, std::string& error)
+{
+    ++nodes;
+    const char* why = nullptr;
+    // Without an existing line the command is not written, so it is not checked either.
+    if (HasLine(node, node.currentLine) && !HasCommand(node, node.currentLine, node.currentCommand)) {
+        why = "no such command";
+    } else if (!IsNodeId(node.id)) {
+        why = "id out of range";
+    } else if (!IsWalkDir(node.walkDir)) {
+        why = "no such walk direction";
+    } else if (!ids.insert(node.id).second) {
+        why = "id used twice";
+    }
+    if (why != nullptr) {
+        error = NodeFault(nodes, node, why);
+        return false;
+    }
+    for (const auto& child : node.children) {
+        if (!CheckState(*child, ids, nodes, error)) return false;
+    }
+    return true;
+}
+
+bool FitsEntry(const std::string& name, const std::string& text, size_t maxBytes, std::string& error)
+{
+    if (text.size() <= maxBytes) return true;
+    error = "its entry " + name + " would be too large to load";
+    return false;
+}
+
+// The large entries of a save, made and checked before the archive is opened.
+struct SaveTexts {
+    std::string game;
+    std::string state;
+    std::string audio;
+};
+
+bool MakeSaveTexts(Kinterface& engine, const std::string& gameEntry, SaveTexts& texts, std::string& error)
+{
+    if (engine.vVariables.Count() > kMaxSavedVariables) {
+        error = "it would hold more than " + std::to_string(kMaxSavedVariables) + " variables";
+        return false;
+    }
+    std::set<int32_t> ids;
+    int64_t nodes = 0;
+    for (const auto& board : engine.vMain->children) {
+        if (!CheckState(*board, ids, nodes, error)) return false;
+    }
+    texts.game = KWriteVariablesSection(engine) + KWriteGameEntry(engine);
+    texts.state = StateText(engine);
+    texts.audio = KSaveSoundState(engine);
+    const size_t maxBytes = engine.vLimits.maxEntryBytes;
+    return FitsEntry(gameEntry, texts.game, maxBytes, error) &&
+           FitsEntry(kStateEntry, texts.state, maxBytes, error) &&
+           FitsEntry(kAudioEntry, texts.audio, kMaxAudioBytes, error);
 }
 
 // --- Reading -------------------------------------------------------------------------
@@ -230,7 +323,7 @@
     bool Fail(const Kobject& node, const std::string& why)
     {
         // Nodes are numbered from 1 in depth-first order, the order of the file.
-        error_ = "state.tree, node " + std::to_string(nodes_) + " (" + node.name + "): " + why;
+        error_ = NodeFault(nodes_, node, why);
         return false;
     }
 
@@ -261,12 +354,8 @@
         if (line != -1) {
             // These checks index node.lines, which is why the tree is compiled before state.tree
             // is read.
-            if (line < 0 || static_cast<size_t>(line) >= node.lines.size()) return Fail(node, "no such line");
-            const size_t commands = node.lines[static_cast<size_t>(line)].commands.size();
-            // The command must index an existing command on that line. The only exception is 0 on
-            // a line with no commands.
-            if (!ToInt32(words[at++], command) || command < 0 ||
-                (static_cast<size_t>(command) >= commands && !(commands == 0 && command == 0))) {
+            if (!HasLine(node, line)) return Fail(node, "no such line");
+            if (!ToInt32(words[at++], command) || !HasCommand(node, line, command)) {
                 return Fail(node, "no such command");
             }
         }
@@ -279,14 +368,14 @@
         }
         // The id is read in 64 bits because it was written as unsigned. Only 1 to INT32_MAX - 1 is
         // accepted.
-        if (!KParseInt(words[at++], id) || id < 1 || id >= std::numeric_limits<int32_t>::max()) {
+        if (!KParseInt(words[at++], id) || !IsNodeId(id)) {
             return Fail(node, "id out of range");
         }
         if (!ToInt32(words[at++], values[7]) || !ToInt32(words[at++], values[8])) {
             return Fail(node, "a number out of range");
         }
         const int32_t walk = values[6];
-        if (walk < -1 || walk > 3) return Fail(node, "no such walk direction");
+        if (!IsWalkDir(walk)) return Fail(node, "no such walk direction");
         // ids_ spans the whole file, so a duplicate anywhere in the tree is refused.
         if (!ids_.insert(static_cast<int32_t>(id)).second) return Fail(node, "id used twice");
         // Flags are checked before any field is assigned. Partial writes only ever touch the
@@ -587,16 +676,23 @@
 
 bool KSaveGameFile(Kinterface& engine, const std::string& path)
 {
+    const std::string gameEntry = KGameEntryName(path);
+    SaveTexts texts;
+    std::string error;
     KZipWriter zip;
-    // The entries are added in order and the chain stops at the first failure, so Commit runs only
-    // when every entry was added. zip.Error then explains which step failed.
-    const bool ok = zip.Open(path) && zip.Add("font.hdr", KSheetHeader(*engine.vFont)) &&
-                    zip.Add("font.raw", KSheetPixels(*engine.vFont)) &&
-                    zip.Add(KGameEntryName(path), KWriteVariablesSection(engine) + KWriteGameEntry(engine)) &&
-                    zip.Add(kStateEntry, StateText(engine)) && zip.Add(kAudioEntry, KSaveSoundState(engine)) &&
-                    zip.Add(kActiveEntry, std::to_string(engine.vPlay.inputEnabled)) && zip.Commit();
+    // The archive is opened only when the texts passed their checks.
+    bool ok = MakeSaveTexts(engine, gameEntry, texts, error);
+    if (ok) {
+        // The entries are added in order and the chain stops at the first failure, so Commit runs
+        // only when every entry was added. zip.Error then explains which step failed.
+        ok = zip.Open(path) && zip.Add("font.hdr", KSheetHeader(*engine.vFont)) &&
+             zip.Add("font.raw", KSheetPixels(*engine.vFont)) && zip.Add(gameEntry, texts.game) &&
+             zip.Add(kStateEntry, texts.state) && zip.Add(kAudioEntry, texts.audio) &&
+             zip.Add(kActiveEntry, std::to_string(engine.vPlay.inputEnabled)) && zip.Commit();
+        if (!ok) error = zip.Error();
+    }
     if (!ok) {
-        engine.Report("Unable to save the game to '" + path + "': " + zip.Error(), __FILE_NAME__, __LINE__);
+        engine.Report("Unable to save the game to '" + path + "': " + error, __FILE_NAME__, __LINE__);
         return false;
     }
     // The "save" object runs only after the file was written.
